The default instance is handled as a special case by hand in too many places. Six of the per-instance name builders test for it themselves, and several spell their common text twice, so the default and named forms can drift apart. Reading `/instance` off the command line also stores an identity before the arguments are known to be good, and has to put the default back afterwards.

Rewrite these parts so that the default needs no separate treatment in each place. All names, refusal texts and the arguments left for other switches must stay exactly as they are today.

The name builders all answer the same question. `ServiceName`, `SettingsFileName`, `LogFolderName`, `LogonKeyPath`, `CommandLineSwitch` and `CaptionSuffix` each call `IsDefault()` and choose between two complete expressions. The two expressions always share their fixed text, and the named one merely inserts `instance_` with some punctuation around it. So the rule that a named instance differs from the default by one inserted part is true everywhere, but it is written nowhere.

The cost shows in the details. `SettingsFileName` has one literal for `Service.ini` and two others for the pieces of the named form, so changing the extension means changing two literals that nothing ties together. `LogFolderName` and `LogonKeyPath` avoid that with a local `root`, but they still branch. `ServiceName` needs a comment about its parentheses, because without them the expression would add two wide character pointers, which does not compile.

`DisplayName` already has the shape I want. It writes its fixed text once and appends `CaptionSuffix()`, which is empty for the default instance. It needs no condition, and it reads as a description of the name. I want the other builders to work the same way, so I add one helper, `InstancePart`, which takes the text before the instance, the identity and optional text after it. It returns an empty string for the default identity and the three pieces joined otherwise.

The settings file is a good example to follow through. With the default identity, the present line takes the first branch and gives `Service.ini`. In the new line, `InstancePart` returns nothing, and `Service` followed by `.ini` gives the same name. With an instance called `Trade`, the present line joins `Service.`, `Trade` and `.ini`. The new line joins `Service`, the part `.Trade` and `.ini`, so both give `Service.Trade.ini`.

The surrounding punctuation has to belong to the part and not to the fixed text, and the log folder shows why. Its fixed text already ends in a backslash, and only the named form has a second one after the instance. The helper therefore receives an empty text before the name and a backslash after it. If the final backslash were appended outside the helper, the default folder would end in two. For the logon key it is the other way round: the backslash comes before the instance, so the default path ends without one.

`CommandLineSwitch` and `CaptionSuffix` have no fixed text at all, so they become a plain call to the helper and stay empty for the default. This matters to callers, because `service/main.cpp` puts the switch into the service's image arguments and the settings program appends the suffix to its caption. The prefix of the switch is a temporary `std::wstring` passed as a `std::wstring_view`. That is safe here, because the temporary lives until the whole return expression is evaluated and the helper copies the text into its own string.

The parentheses in `ServiceName` stop being a trap as well. The helper returns a `std::wstring`, so adding it to `kServiceBaseName` always has a string object on one side. The comment explaining the old grouping has no subject any more and goes with it. I considered giving each builder a local `root`, as two of them already do, but that would keep all six conditions and only tidy the literals.

`TakeInstanceSwitch` has the same problem in another form. Its loop assigns `choice.Identity` as soon as the first name passes, and then keeps scanning for a second switch. If it finds one, it sets the refusal, leaves the loop, and a final line restores the default identity. The result is right, but only because that last line undoes earlier work. The loop also serves two different purposes, taking the first switch and detecting a repeated one, and uses `choice.Given` to tell them apart.

I rewrite it as a sequence of steps with early returns. It finds the first switch, checks that a name follows and passes `InstanceNameRefusal`, erases the pair, and then looks for another switch in what follows. `choice.Identity` is assigned only after the last check, so every refusal leaves it as it was constructed, which is the default. `std::find_if` and `std::any_of` do the searching, which calls for `<algorithm>`, and a small predicate keeps the call to `plat::IsSwitch` in one place.

The state of `args` after a refusal deserves care, since callers can see it. Take `/instance A /instance B`. The present loop erases the first pair, meets the second switch at the same position and refuses it, leaving `/instance B` in the vector. A search for duplicates before erasing anything would be tempting, but it would leave all four elements and would also change which refusal wins when the first name is bad. Erasing first and searching from the iterator that `erase` returns keeps both results. For `a /instance X b`, both versions leave `a` and `b` and choose `X`.

Starting the second search after the erased pair has another consequence that I want to keep. The element after the switch is always treated as its name and is never examined as a switch. With `/instance` as the last argument there is no such element, so the missing name is refused and the vector is left alone, as now. The name also has to be copied before the erase, because the iterators to the erased elements are invalid afterwards.

Tests should pin down the exact strings of all six builders for the default identity and for one named instance, with special attention to the trailing backslash of the log folder. `tests/InstanceTest.cpp` already compares the log folder and the caption, and I still have to check how far it covers the others. For the switch, the useful cases are no switch, a missing name, a bad name followed by a second switch, and a repeated switch. Each should check `Given`, `Identity`, `Refusal` and the remaining arguments together.

@@ -7,9 +7,24 @@
  */
 #include "shared/ServiceIdentity.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace {
+
+// What a named instance adds to a name: `before`, the instance and `after`. The default instance
+// adds nothing, so a builder writes its fixed text once and needs no condition of its own.
+std::wstring InstancePart(std::wstring_view before, const ServiceIdentity& identity,
+                          std::wstring_view after = {}) {
+    if (identity.IsDefault()) return {};
+    std::wstring part(before);
+    part += identity.Instance();
+    part += after;
+    return part;
+}
+
+bool IsInstanceSwitch(const std::wstring& arg) { return plat::IsSwitch(arg, kInstanceSwitch); }
 
 // Compares with plain ranges, so the locale has no say and Cyrillic or accented letters fail.
 bool NameCharacter(wchar_t c) {
@@ -25,33 +40,30 @@
 }  // namespace
 
 std::wstring ServiceIdentity::ServiceName() const {
-    // The parentheses matter: they make a std::wstring first, as two wide character pointers
-    // cannot be added.
-    return IsDefault() ? kServiceBaseName : kServiceBaseName + (L"_" + instance_);
+    return kServiceBaseName + InstancePart(L"_", *this);
 }
 
 std::wstring ServiceIdentity::DisplayName() const { return L"1C Service" + CaptionSuffix(); }
 
 std::wstring ServiceIdentity::SettingsFileName() const {
-    return IsDefault() ? L"Service.ini" : L"Service." + instance_ + L".ini";
+    return L"Service" + InstancePart(L".", *this) + L".ini";
 }
 
 std::wstring ServiceIdentity::LogFolderName() const {
-    const std::wstring root = L"!1C Log Files\\";
-    return IsDefault() ? root : root + instance_ + L"\\";
+    // The second backslash belongs to the instance's own folder, so the default has just the first.
+    return L"!1C Log Files\\" + InstancePart(L"", *this, L"\\");
 }
 
 std::wstring ServiceIdentity::LogonKeyPath() const {
-    const std::wstring root = std::wstring(L"SOFTWARE\\") + kServiceBaseName;
-    return IsDefault() ? root : root + L"\\" + instance_;
+    return std::wstring(L"SOFTWARE\\") + kServiceBaseName + InstancePart(L"\\", *this);
 }
 
 std::wstring ServiceIdentity::CommandLineSwitch() const {
-    return IsDefault() ? std::wstring() : L" /" + std::wstring(kInstanceSwitch) + L" " + instance_;
+    return InstancePart(L" /" + std::wstring(kInstanceSwitch) + L" ", *this);
 }
 
 std::wstring ServiceIdentity::CaptionSuffix() const {
-    return IsDefault() ? std::wstring() : L" (" + instance_ + L")";
+    return InstancePart(L" (", *this, L")");
 }
 
 std::wstring InstanceNameRefusal(std::wstring_view name) {
@@ -69,33 +81,26 @@
 
 InstanceChoice TakeInstanceSwitch(std::vector<std::wstring>& args) {
     InstanceChoice choice;
-    for (size_t at = 0; at < args.size();) {
-        if (!plat::IsSwitch(args[at], kInstanceSwitch)) {
-            ++at;
-            continue;
-        }
-        if (choice.Given) {
-            choice.Refusal = L"ключ /instance указан дважды";
-            break;
-        }
-        choice.Given = true;
-        if (at + 1 >= args.size()) {
-            choice.Refusal = L"после /instance не указано имя экземпляра";
-            break;
-        }
-        const std::wstring name = args[at + 1];
-        choice.Refusal = InstanceNameRefusal(name);
-        if (!choice.Refusal.empty()) break;
-        choice.Identity = ServiceIdentity(name);
-        // Both elements go while `at` stays, so the next pass sees what moved into their place: in
-        // {a, /instance, X, b}, `at` remains 1 and then names b. A refusal leaves the loop
-        // earlier, with the offending switch still in args.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(at),
-                   args.begin() + static_cast<std::ptrdiff_t>(at) + 2);
+    const auto found = std::find_if(args.begin(), args.end(), IsInstanceSwitch);
+    if (found == args.end()) return choice;
+    choice.Given = true;
+    if (found + 1 == args.end()) {
+        choice.Refusal = L"после /instance не указано имя экземпляра";
+        return choice;
     }
-    // With "/instance A /instance B" the identity is already A when the second switch is refused,
-    // so it is put back to the default here.
-    if (!choice.Refusal.empty()) choice.Identity = ServiceIdentity();
+    // A copy, as the erase below takes the element away.
+    const std::wstring name = *(found + 1);
+    choice.Refusal = InstanceNameRefusal(name);
+    if (!choice.Refusal.empty()) return choice;
+    // `rest` is what followed the pair: b in {a, /instance, X, b}. Whichever switch is refused,
+    // here or above, is still in args.
+    const auto rest = args.erase(found, found + 2);
+    if (std::any_of(rest, args.end(), IsInstanceSwitch)) {
+        choice.Refusal = L"ключ /instance указан дважды";
+        return choice;
+    }
+    // Set only now, so every refusal leaves the identity the default.
+    choice.Identity = ServiceIdentity(name);
     return choice;
 }
 
